When `scriviCorrezioni` prepares new certificates or replacements, an account that the year's state asks for may be missing from the freshly loaded work table. Today it is left out silently, and when none of the chosen accounts is there, the first row of the table is selected instead, so a certificate nobody asked for can be filed.

The user should be warned which accounts are missing, by name and reason (a long list may be shortened), and decide through `prosegue`. If declined, the supply is refused. If accepted, it holds just the accounts found, and with none found no file of that kind is made.

The weakness is in `scegli`. It loads the work table, clears the selection, and walks the rows, looking up each pair of `IDAnagrafica` and `IDCausalePagamento` in `scelte`. The walk goes from rows to choices only. A row without a choice is skipped, which is right, but a choice without a row leaves no trace.

The two sides can differ because they come from different reads. The choices are built in `esegui` from the entries of the state, while the rows come from a later call to `fornitura::carica`. Another session could delete an account between the two, and the two readings may also not agree on every account. I cannot rule out either case from this code, so the comparison belongs where both sets are at hand.

Take work table rows with the keys (10, 3) and (12, 3), and new certificates chosen for (12, 3) and (15, 3). At present `posizioni` becomes {2}, that one row is selected, and `scegli` returns true. The supply then goes on with one certificate where the state asks for two, and nothing in this function tells the caller about (15, 3).

The second case is worse. With the same rows and only (15, 3) chosen, `posizioni` stays empty. The code then moves to the first row and calls `fornitura::seleziona` with that empty vector. The declaration of `RichiestaSelezione` says that empty positions stand for the current line and that positions are inverted. The row (10, 3) has just been deselected, so it becomes selected, although nobody chose it.

For an ordinary supply there is probably nothing later that catches this, since the selected row looks like any other. For a replacement, `controllaSelezione` is documented to reject a line that lacks its references, so the wrong row would most likely be refused there, but with a message about references that points the user in the wrong direction.

I want the user to decide, not the code. An outright refusal would be simpler, but if an account is absent for a lasting reason, it would block the other certificates of that kind at every attempt. Recording a warning and carrying on would be too weak, because an incomplete file would be on disk before anyone read it. `prosegue` already exists for findings that the user may override, and `confermato` is the member that asks it, so the new question goes through the same path as the warnings handled by `confermati`.

To name the accounts, a choice has to carry more than its references. `Scelte` therefore maps the key to a small struct with the name, the reason and the optional references. `VoceStato` has `nome` and `causale`, so `esegui` can fill them without another query. The two numeric keys alone would mean little to the person who has to answer.

In `scegli` I start from a copy of `scelte` and erase a key whenever a row matches it. What remains is exactly the set of missing accounts. Comparing `posizioni.size()` with `scelte.size()` would be shorter, but it fails if two rows share a key: one duplicate could hide one absence. Erasing a key twice does no harm, and both such rows are still selected as they are today.

The question comes after the walk, so there is one for each kind of supply and not one for each account. By then some replacement rows may already carry their references in the work table. That is acceptable, because the table is reloaded at the end of the run so that those references do not stay, and a failure in `riferisci` can already leave the walk halfway.

When every chosen account is missing, an agreement must not lead to the call with empty positions. It should not count as a failure either, because the user has agreed to go without those accounts, and the other kinds of supply have nothing to do with them. A plain `bool` cannot express this third outcome. I therefore let `scegli` return an optional count: nothing means that the step stops, zero means that there is nothing to write, and any other number means that rows are selected. `daiConti` returns true on zero before it checks or writes anything, so no file of that kind is reported.

With these rules the first example produces a warning with the code `conti-assenti` that names the payee of (15, 3). If `prosegue` accepts it, position 2 is selected and `scegli` returns 1. If it does not, `scegli` returns nothing and `daiConti` returns false, with the refusal recorded by `confermato`. In the second example the text says that the file would not be written at all. After an agreement `scegli` returns 0, the row (10, 3) stays deselected and `daiConti` returns true.

The message needs a limit, because a year can have many accounts and the text probably ends up in a dialog. I name at most five accounts and count the others, so seven missing accounts give five names followed by "e altri 2", and six give "e un altro". The order is that of the map, by payee and then by reason, so the same set always gives the same text. The place of the finding stays empty, since no control of the wizard corrects it.

A caller without `prosegue` will notice the difference: where an account is missing, it should get a refusal instead of a shorter file. I consider this correct, because an unanswered warning should not count as consent. When each chosen account has its row, the set of missing accounts is empty, no question is asked, and the selection receives the same positions as before. The calling program uses `scriviCorrezioni` through an unchanged signature.

Tests should cover the two examples, each with an accepting and a declining `prosegue`. The partial case should check that the file holds only the account that was found, and that the warning names the other one. The total case should check that no file of that kind appears in the result and that an annulment pending in the same year is still written after an agreement. The tests need a way to make an account disappear between the reading of the state and the load. The `continua` callback probably offers it, since it is asked between steps and could delete the account there. A replacement with a missing account deserves one more test, and so does a list of more than five names.

@@ -3,6 +3,7 @@
  * annulments. `esegui` reads the state and sorts its entries. New certificates and replacements go
  * through the user's work table: it is loaded, the chosen rows are selected, replacements get
  * their protocol and progressive, and then the rows are checked and written by the supply code.
+ * Where the table lacks a chosen account, `prosegue` decides whether to go on without it.
  * Annulments are written from the registry alone. Each step's refusals and warnings collect in
  * `esito_`, and `continua` is asked between steps. `fine` always reloads the work table so that
  * the references written into it do not stay.
@@ -26,8 +27,33 @@
 namespace {
 
 using Riferimenti = std::pair<std::string, std::string>;  // protocol and progressive
-using Scelte =
-    std::map<std::pair<std::int64_t, std::int64_t>, std::optional<Riferimenti>>;  // by payee and reason
+
+// An account that the state asks to be written.
+struct Scelta {
+  std::string nome;  // name and reason are for messages
+  std::string causale;
+  std::optional<Riferimenti> riferimenti;  // only of a replacement
+};
+using Scelte = std::map<std::pair<std::int64_t, std::int64_t>, Scelta>;  // by payee and reason
+
+// How many accounts a message names; the others are counted.
+constexpr std::size_t kContiNominati = 5;
+
+// The accounts as a message lists them: "Nome (causale), Nome (causale) e altri 3".
+std::string elenco(const Scelte& scelte) {
+  std::string testo;
+  std::size_t nominati = 0;
+  for (const auto& [chiave, scelta] : scelte) {
+    if (nominati == kContiNominati) break;
+    if (nominati > 0) testo += ", ";
+    testo += scelta.nome + " (" + scelta.causale + ")";
+    ++nominati;
+  }
+  const std::size_t altri = scelte.size() - nominati;
+  if (altri == 1) testo += " e un altro";
+  if (altri > 1) testo += " e altri " + fromInteger(static_cast<std::int64_t>(altri));
+  return testo;
+}
 
 // Who sent the last supply, if it was an intermediary.
 struct Intermediario {
@@ -61,10 +87,13 @@
     for (const VoceStato& voce : voci) {
       // New certificates carry no references; replacements carry those of the accepted certificate
       // they replace.
-      if (voce.operazione == Operazione::Nuova) nuove[chiave(*voce.conto)] = std::nullopt;
+      if (voce.operazione == Operazione::Nuova) {
+        nuove[chiave(*voce.conto)] = Scelta{voce.nome, voce.causale, std::nullopt};
+      }
       if (voce.operazione == Operazione::Sostituzione) {
         sostituite[chiave(*voce.conto)] =
-            Riferimenti{voce.accettata->protocollo, voce.accettata->progressivo};
+            Scelta{voce.nome, voce.causale,
+                   Riferimenti{voce.accettata->protocollo, voce.accettata->progressivo}};
       }
       if (voce.operazione == Operazione::Annullamento) annullate.push_back(*voce.accettata);
     }
@@ -108,6 +137,17 @@
   bool confermati(const std::vector<Finding>& avvisi) {
     return std::all_of(avvisi.begin(), avvisi.end(),
                        [this](const Finding& avviso) { return confermato(avviso); });
+  }
+
+  // Asks whether to go on without the chosen accounts that the work table does not hold. Where these are
+  // all the accounts of the kind, going on means that its file is not made.
+  bool senzaConti(Comunicazione tipo, const Scelte& assenti, bool tutti) {
+    const std::string file = tipo == Comunicazione::Sostituzione ? "Il file delle sostituzioni"
+                                                                 : "Il file delle nuove certificazioni";
+    const std::string effetto = tutti ? " non verrebbe scritto, perché mancano tutti i suoi conti: "
+                                      : " verrebbe scritto senza questi conti: ";
+    return confermato({"conti-assenti",
+                       file + effetto + elenco(assenti) + ". La tabella di lavoro non li contiene.", ""});
   }
 
   // From the year to the same year, so the work table holds only that year.
@@ -161,26 +201,35 @@
     return sua;
   }
 
-  // Loads the accounts and selects the chosen ones, each with its references.
-  bool scegli(const Scelte& scelte) {
+  // Loads the accounts and selects the chosen ones, each with its references. Returns the number of rows
+  // selected, which is 0 where the user goes on without any; nothing where the step has to stop.
+  std::optional<std::size_t> scegli(Comunicazione tipo, const Scelte& scelte) {
     // Loads the year, then clears every selection, so that only the chosen rows are written.
-    if (!riuscito(fornitura::carica(intorno_, compensi_, filtri())) || !continua()) return false;
+    if (!riuscito(fornitura::carica(intorno_, compensi_, filtri())) || !continua()) return std::nullopt;
     if (!riuscito(fornitura::seleziona(compensi_, {.azione = AzioneSelezione::Deseleziona, .tutte = true})))
-      return false;
+      return std::nullopt;
     Recordset& righe = compensi_.rsCompensi();
     std::vector<std::size_t> posizioni;
+    // Keeps the chosen accounts for which no row has been found.
+    Scelte assenti = scelte;
     // Matches rows by payee and reason.
     for (righe.MoveFirst(); !righe.Eof(); righe.MoveNext()) {
       const auto scelta =
           scelte.find({righe.Get("IDAnagrafica").integer(), righe.Get("IDCausalePagamento").integer()});
       if (scelta == scelte.end()) continue;
+      assenti.erase(scelta->first);
       posizioni.push_back(righe.AbsolutePosition());
       // Only replacements carry references; a failed correction stops the choice.
-      if (scelta->second && !riferisci(righe, *scelta->second)) return false;
-    }
-    // Moves back to the first row before the chosen positions are selected in one call.
+      const std::optional<Riferimenti>& riferimenti = scelta->second.riferimenti;
+      if (riferimenti && !riferisci(righe, *riferimenti)) return std::nullopt;
+    }
+    if (!assenti.empty() && !senzaConti(tipo, assenti, posizioni.empty())) return std::nullopt;
+    // Moves back to the first row before the chosen positions are selected in one call. Without
+    // positions that call would select the current row, which nobody has chosen.
     righe.MoveFirst();
-    return riuscito(fornitura::seleziona(compensi_, {.posizioni = posizioni}));
+    if (!posizioni.empty() && !riuscito(fornitura::seleziona(compensi_, {.posizioni = posizioni})))
+      return std::nullopt;
+    return posizioni.size();
   }
 
   // Writes the references into the current row, then lets the supply code correct it.
@@ -213,9 +262,12 @@
   }
 
   bool daiConti(Comunicazione tipo, const Scelte& scelte) {
-    if (!continua() || !scegli(scelte) || !riuscito(fornitura::controllaSelezione(compensi_, tipo)) ||
-        !controllati(tipo))
-      return false;
+    if (!continua()) return false;
+    const auto scelti = scegli(tipo, scelte);
+    if (!scelti) return false;
+    // The user goes on without any account of this kind: there is no file to make, and no failure.
+    if (*scelti == 0) return true;
+    if (!riuscito(fornitura::controllaSelezione(compensi_, tipo)) || !controllati(tipo)) return false;
     const auto dove = cartella(tipo);
     if (!dove || !continua()) return false;
     const auto file = fornitura::scrivi(
